The picture tool has no set for the race view itself at the different view options. The hud set shows the race information, the info panels, the pit menu and the grid, so a change that spoils one view option goes unseen. Please add a set that users can ask for as "views". It should draw the race view at view options 1 to 6, at 800x600 and 1920x1080, with names like race_view_3_800x600. A size should arrive with its six pictures or with none. A run without set names will draw the new set too, after hud. Existing picture names must stay as they are.

The table offers a hud set described as the race information and forecast, the info panels, the pit menu and the grid. None of these is the race view at a chosen view option. RaceView already has DrawRace(int view), which accepts options 1 to 6 and draws around the player's car, so the scene can do the work. What is missing is a set that asks for those pictures and a table entry through which a user can reach it.

I considered putting the six pictures into the hud set, since DrawHud already builds a RaceView. That would change what somebody asking for hud receives, and it would mix two questions in one set: whether the panels look right, and whether each view option frames the track properly. hud also runs at 800x600, 1024x768 and 1920x1080, which would mean eighteen more pictures there. A separate set over kSizes gives twelve pictures, at the smallest size the game offers and at full HD, which are the two extremes worth looking at.

The new function opens the display and builds the RaceView inside the size loop. The screen size is taken when a RaceView is constructed, so resizing the display under an existing one is not safe to rely on. The view is a local variable, so on every return after its construction its destructor runs and puts back the globals it changed.

The six pictures of a size are drawn into a small array before the first of them goes to the sink. Passing each one on as soon as it is drawn would be shorter, but a failure at option 4 would then leave options 1 to 3 of that size behind, and a reader of the folder could take them for the whole range. With the array, a failure at option 4 in 1920x1080 delivers no picture of that size and the function returns false. The six pictures at 800x600 have already been delivered by then and stay delivered. The cost is six full-screen pictures held at once, roughly 50 MB at 1920x1080 with 32-bit pixels, which is acceptable for a tool.

The names need a size at the end, and this would be the third place in the file to spell that out. DrawGadgets joins the width, an "x" and the height inside its sink call, and DrawHud builds the same text into its suffix variable. I move that into one helper, SizeSuffix, which includes the leading underscore, and use it in all three functions. The leading underscore means DrawGadgets passes "gadgets" rather than "gadgets_" as its first part, otherwise the name would get two underscores.

The existing names come out the same. For 800 and 600, DrawGadgets produces gadgets_800x600 today, and "gadgets" followed by SizeSuffix(800, 600) is again gadgets_800x600. For 1024 and 768, the suffix in DrawHud is _1024x768 before and after. In the new set, option 3 at 800x600 becomes race_view_3_800x600, and option 6 at 1920x1080 becomes race_view_6_1920x1080. The options start at 1 while the array starts at 0, so the index is the option minus one, and the loops include kViewOptions itself.

The table entry goes directly after hud, because both sets show a race. The main program iterates over Sets(), so the new set needs no registration elsewhere. A run without set names draws it between hud and gadgets and therefore takes somewhat longer. The existing entries keep their order relative to each other. The name views is not used by the neighbouring entries, and since a lookup takes the first match, it must not repeat any other name in the table either.

A test of the new set needs a real display. It should call the set's draw function with a sink that records names, and expect twelve of them: race_view_1 to race_view_6 with _800x600, then the same six with _1920x1080. It can also check that each picture is as large as the size in its name, which holds if DrawRace grabs the whole screen, as it probably does. For the shared helper, the names delivered by gadgets and hud are the thing to pin down, because a doubled or missing underscore would show up there.

@@ -20,6 +20,14 @@
 // The smallest size the game offers and a common full HD desktop.
 constexpr int kSizes[][2] = {{800, 600}, {1920, 1080}};
 
+// RaceView::DrawRace numbers the view options from 1 to this.
+constexpr int kViewOptions = 6;
+
+// Ends the name of a picture that is drawn at several sizes, for example _800x600.
+std::string SizeSuffix(int width, int height) {
+    return "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The skin is loaded once and then resized, so both sizes show the same loaded skin.
 bool DrawSkin(const scenes::PictureSink &sink) {
     if (!scenes::OpenSettledDisplay(800, 600)) {
@@ -53,7 +61,7 @@
         if (!picture) {
             return false;
         }
-        sink("gadgets_" + std::to_string(size[0]) + "x" + std::to_string(size[1]), *picture);
+        sink("gadgets" + SizeSuffix(size[0], size[1]), *picture);
     }
     return true;
 }
@@ -115,7 +123,7 @@
         if (!view.Ready()) {
             return false;
         }
-        const std::string suffix = "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        const std::string suffix = SizeSuffix(size.first, size.second);
         const gfx::PixmapRef race = view.DrawRaceHud();
         const gfx::PixmapRef panels = view.DrawInfoPanels();
         const gfx::PixmapRef pits = view.DrawPitMenu();
@@ -131,6 +139,35 @@
         sink("info_panels" + suffix, *panels);
         sink("pit_menu" + suffix, *pits);
         sink("grid" + suffix, *grid);
+    }
+    return true;
+}
+
+// The race view at each view option, named after the option and the size, for example
+// race_view_3_800x600.
+bool DrawRaceViews(const scenes::PictureSink &sink) {
+    for (const auto &size : kSizes) {
+        if (!scenes::OpenSettledDisplay(size[0], size[1])) {
+            return false;
+        }
+        // Built anew for each size, as in DrawHud.
+        scenes::RaceView view;
+        if (!view.Ready()) {
+            return false;
+        }
+        // All drawn before the first call to the sink, so a size arrives with every view option
+        // or not at all.
+        gfx::PixmapRef views[kViewOptions];
+        for (int option = 1; option <= kViewOptions; ++option) {
+            views[option - 1] = view.DrawRace(option);
+            if (!views[option - 1]) {
+                return false;
+            }
+        }
+        const std::string suffix = SizeSuffix(size[0], size[1]);
+        for (int option = 1; option <= kViewOptions; ++option) {
+            sink("race_view_" + std::to_string(option) + suffix, *views[option - 1]);
+        }
     }
     return true;
 }
@@ -162,6 +199,7 @@
      "the race information and forecast over a race, the info panels, the pit menu and the grid, at 800x600, "
      "1024x768 and 1920x1080",
      DrawHud},
+    {"views", "the race view at every view option at 800x600 and 1920x1080", DrawRaceViews},
     {"gadgets", "the sample skin's panel of every gadget kind at 800x600 and 1920x1080", DrawGadgets},
     {"notify", "the game's own message window with a long notice", DrawNotify},
 };
